The main form tests stop short on the firmware image. They do not cover an image named when the program starts, although the main form options have a field for it. They also check that a chosen port and file are written at close, but not that the next start takes them over.

Please cover the image from naming or choosing it through to the next start. Include a second instance that is given an image, and choosing a file after a failed start-up. A mistake here would leave a user with the wrong firmware selected. Keep the existing checks.

The firmware image can reach the main form in three ways: the open dialog, the settings file, and the `ImageFile` field of `MainFormOptions`, which is declared as an image to use as if it had been picked. The present tests handle the first two, each by itself. The third has no check at all, and neither does `MainFormOptionsFromArguments`, which fills that field from the program's arguments.

The first two are also never joined. `PortAndFileCommandsReachTheSettingsFile` chooses an image, closes the form, looks for `[RS232]` with `Port=5` and for `[Common]` with the image's path, and ends there. The stored-settings test begins with a file whose `FN` is the literal `/srv/images/board v2.rom`. A form that wrote its values in a shape that its own next start could not read might therefore pass both tests, provided that the literals were wrong in a matching way.

This deserves tests because of what the value is for. The path in `FirmwareFileName` names the image that the load command is to use. If the form shows one file and holds another, or silently returns to an old one, the user may write the wrong program to a device.

I want the new cases to choose images through the real `QFileDialog`, as the present test does. The code for that is delicate: it clears the focus of the name field, calls `selectFile`, and then calls `accept` through a cast to `QDialog`. Copying it into several tests would be a poor trade, so I move it into the fixture as `ChooseImage`, with `CancelOpenDialog` beside it. Both create the `ModalAction` before the click, because the click returns only after the dialog has closed. They return `Ran()`, so that the calling test still asserts that a dialog was really shown.

The checks on the result move in the same way. Today the stored-settings test compares `FirmwareFileName()` and the tooltip, while the test of the open command compares `FirmwareFileName()` and the label without its zero-width spaces. `ExpectImage` compares all three, so both tests gain the check that they lacked and lose none. I expect this to hold, since the view has one `ShowFileName` call that draws the path whatever its source.

`ExpectWritten` holds the two searches in the settings file and still prints the whole file on a failure. `NewImage` creates the file on disk, which matters because the open dialog accepts only existing files. `Shown` gets a second form that takes the options, and the form without arguments passes `Options()` to it, so its callers get what they get now.

For the round trip, a first form is set to COM5 and given `unit.rom`, then closed and destroyed. `EndRun` then clears the global link before the second form starts. Without that call, a stale `LinkDevice` could make the port check pass by accident. The second form must report port 5 and show `unit.rom`. With the present checks the story ends at the line `FN=` followed by the path of `unit.rom`, and no later start reads that line.

The second start is also the right place to cancel both dialogs. The present cancel check begins with an empty name and expects an empty name, so a cancel that wrongly cleared the name would go unnoticed. With `unit.rom` restored, the same fault would turn a real path into an empty string, and the check would fail. After that, `next.rom` is chosen and must replace the restored name on the form and in the file, and the old path must be gone from the file.

For an image named at the start, I run two stored values, an empty `FN` and `/srv/a.rom`. In both cases the form must show `unit.rom`, keep the stored port 5, and write the new path at close. A further start without a named image must then show `unit.rom` again. This follows from the words "as if it had been picked", because a picked file is written at close. The empty case guards against an image that is used only when something was stored, and the other case against a stored name that wins over the named one.

`MainFormOptionsFromArguments` gets a small table of its own. No argument gives an empty `ImageFile`, and a full path comes back as it is. The bare name `unit.rom` becomes the current folder joined with `unit.rom`, and with two arguments the first one counts. I compute the expected path from `current_path()` inside the test, because the start-up may move the process to another folder and a fixed value would then depend on the order of the tests.

The second-instance test can say more at little cost. At present both passes call `RunMainForm(Options())` over a file with `FN=/srv/a.rom`. If both passes name an image, the refused one has a new value that it could wrongly store. The comparison with `stored` byte for byte stays and now covers that case too. I add that the line with the named image is present exactly when no other instance holds the lock, so the pass that runs alone must show the image in the file.

The failed start-up test claims in a comment that choosing a file stays possible, but it only looks at `isEnabled()` of `bOpen`. I let it choose `unit.rom` for real and check the form. The choice comes before the close, so the existing checks that follow, one message in all and no settings file, now also cover a form with a pending file name. The test of commands during a download gets one more line as well: the refused open command must leave the name empty.

I considered setting `FirmwareFileName` through `Behaviour()` in place of driving the dialog, which would be shorter. It would skip the label, the tooltip and the dialog's own test that the file exists, and these are where a fault would be seen. I also leave out a byte-for-byte comparison of the settings after the first and the second close. It would tie the round trip to the window's placement, which has its own checks, and the port and the file are what matter here.

The image files are tiny and hold just the text `rom`. That is enough, because none of these cases starts a download with an image selected, so the content probably never has to be valid. I keep both file names at eight characters in the same folder as before, so the label receives paths as long as the one it already shows. The program itself does not change, and every new expectation rests on what its headers state or on what the present tests already establish.

@@ -90,11 +90,66 @@
         return options;
     }
 
-    std::unique_ptr<TMainForm> Shown()
-    {
-        auto form = std::make_unique<TMainForm>(Options());
+    std::unique_ptr<TMainForm> Shown() { return Shown(Options()); }
+
+    std::unique_ptr<TMainForm> Shown(const MainFormOptions& options)
+    {
+        auto form = std::make_unique<TMainForm>(options);
         form->show();
         return form;
+    }
+
+    // An image file on disk: the open dialog accepts existing files only.
+    std::filesystem::path NewImage(const std::string& name)
+    {
+        const std::filesystem::path image = folder / "images" / name;
+        std::filesystem::create_directories(image.parent_path());
+        WriteFileBytes(image, "rom");
+        return image;
+    }
+
+    // The click on bOpen returns only after the modal dialog has closed, so what is to happen in
+    // the dialog is arranged beforehand. Both functions tell whether the dialog was shown.
+    static bool CancelOpenDialog(TMainForm& form)
+    {
+        ModalAction cancel([](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
+        form.bOpen->click();
+        return cancel.Ran();
+    }
+
+    static bool ChooseImage(TMainForm& form, const std::filesystem::path& image)
+    {
+        ModalAction choose([&image](QWidget* dialog) {
+            auto* files = static_cast<QFileDialog*>(dialog);
+            // The dialog leaves the name field alone while the user is typing in it.
+            if (QWidget* typing = files->focusWidget())
+                typing->clearFocus();
+            files->selectFile(QString::fromStdString(image.string()));
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call
+            // is virtual, so the file dialog's version still runs.
+            static_cast<QDialog*>(files)->accept(); // with the dialog's own test that the file exists
+        });
+        form.bOpen->click();
+        return choose.Ran();
+    }
+
+    // The form holds this image and shows it.
+    static void ExpectImage(const TMainForm& form, const std::string& fileName)
+    {
+        const QString shown = QString::fromStdString(fileName);
+        EXPECT_EQ(form.FirmwareFileName(), fileName);
+        // The label's text may hold zero-width spaces, which let a long path wrap; they are removed
+        // before the comparison, while the other two must match without that.
+        EXPECT_EQ(form.lFN->text().remove(QChar(0x200B)), shown);
+        EXPECT_EQ(form.lFN->toolTip(), shown);
+    }
+
+    // The settings file holds this port and this image; for use after the form has closed.
+    void ExpectWritten(int port, const std::string& fileName) const
+    {
+        const std::string written = ReadFileBytes(settings);
+        EXPECT_NE(written.find("[RS232]\r\nPort=" + std::to_string(port) + "\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("[Common]\r\nFN=" + fileName + "\r\n"), std::string::npos) << written;
     }
 
     static QPoint Centred(const TMainForm& form)
@@ -224,8 +279,7 @@
         EXPECT_TRUE(messages.Messages.empty());
         EXPECT_EQ(PortDevicePath(5), "/tmp/line-of-the-test");
         EXPECT_EQ(LinkDevice->PortNumber, 5);
-        EXPECT_EQ(form->FirmwareFileName(), "/srv/images/board v2.rom");
-        EXPECT_EQ(form->lFN->toolTip(), "/srv/images/board v2.rom");
+        ExpectImage(*form, "/srv/images/board v2.rom");
         EXPECT_EQ(AccessPassword, hash);
         // The mask leaves only the minimized bit, so other state flags do not disturb the
         // comparison; WindowNoState is 0 and fits the first case.
@@ -242,8 +296,7 @@
     // The settings file cannot be created: its folder does not exist.
     MainFormOptions options = Options();
     options.SettingsFile = (folder / "missing" / "armloader.ini").string();
-    auto form = std::make_unique<TMainForm>(options);
-    form->show();
+    auto form = Shown(options);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Kind, MessageKind::Error);
     // The two buttons that work with the port are off, while choosing a file stays possible.
@@ -258,6 +311,10 @@
     form->Behaviour().bLoadProgClick();
     EXPECT_EQ(dialogs.PortDialogsShown, 0);
     EXPECT_EQ(progress.Created, 0);
+    // The open command needs no port, so it still does its work.
+    const std::filesystem::path image = NewImage("unit.rom");
+    EXPECT_TRUE(ChooseImage(*form, image));
+    ExpectImage(*form, image.string());
     EXPECT_TRUE(form->close());
     // Still just the start-up error: neither the refused commands nor the close added a message.
     EXPECT_EQ(messages.Messages.size(), 1u);
@@ -274,38 +331,15 @@
     EXPECT_EQ(LinkDevice->PortNumber, 5);
     EXPECT_FALSE(LinkDevice->PortOpen);
 
-    const std::filesystem::path image = folder / "images" / "unit.rom";
-    std::filesystem::create_directory(image.parent_path());
-    // The dialog accepts existing files only, so the image is written before it is chosen.
-    WriteFileBytes(image, "rom");
-    // The click returns only after the modal dialog has closed, so what is to happen in the dialog
-    // is arranged beforehand.
-    ModalAction cancel([](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
-    form->bOpen->click();
-    EXPECT_TRUE(cancel.Ran());
+    const std::filesystem::path image = NewImage("unit.rom");
+    EXPECT_TRUE(CancelOpenDialog(*form));
     // A cancelled dialog must leave the file name as it was, here empty.
     EXPECT_EQ(form->FirmwareFileName(), "");
-    ModalAction choose([&image](QWidget* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        // The dialog leaves the name field alone while the user is typing in it.
-        if (QWidget* typing = files->focusWidget())
-            typing->clearFocus();
-        files->selectFile(QString::fromStdString(image.string()));
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
-        // virtual, so the file dialog's version still runs.
-        static_cast<QDialog*>(files)->accept(); // with the dialog's own test that the file exists
-    });
-    form->bOpen->click();
-    EXPECT_TRUE(choose.Ran());
-    EXPECT_EQ(form->FirmwareFileName(), image.string());
-    // The label's text may hold zero-width spaces, which let a long path wrap; they are removed
-    // before the comparison, while FirmwareFileName must match without that.
-    EXPECT_EQ(form->lFN->text().remove(QChar(0x200B)), QString::fromStdString(image.string()));
+    EXPECT_TRUE(ChooseImage(*form, image));
+    ExpectImage(*form, image.string());
 
     EXPECT_TRUE(form->close());
-    const std::string written = ReadFileBytes(settings);
-    EXPECT_NE(written.find("[RS232]\r\nPort=5\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("[Common]\r\nFN=" + image.string() + "\r\n"), std::string::npos) << written;
+    ExpectWritten(5, image.string());
 }
 
 TEST_F(MainFormTest, EnterOnAFocusedButtonPressesIt)
@@ -352,6 +386,7 @@
     EXPECT_EQ(progress.Created, 1);
     EXPECT_EQ(dialogs.PortDialogsShown, 0);
     EXPECT_FALSE(fileDialogShown);
+    EXPECT_EQ(form->FirmwareFileName(), "");
     EXPECT_FALSE(closedDuringRun);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().front();
@@ -367,6 +402,9 @@
 TEST_F(MainFormTest, SecondInstanceEndsWithoutWritingSettings)
 {
     const auto trace = folder / "trace.txt";
+    // Both starts name an image, so the refused one has a new value that it must not store.
+    MainFormOptions options = Options();
+    options.ImageFile = NewImage("unit.rom").string();
     const std::string stored =
         " \r\n[RS232]\r\nPort=5\r\nTrace=" + trace.string() + "\r\n[Common]\r\nFN=/srv/a.rom\r\n";
     for (const bool otherRunning : {true, false}) {
@@ -388,16 +426,96 @@
                         form->close();
             });
         // The result is 0 in both passes: being refused by the guard does not count as an error.
-        EXPECT_EQ(RunMainForm(Options()), 0);
+        EXPECT_EQ(RunMainForm(options), 0);
         // Refused by the guard, the program starts no link: no port opened, no trace begun.
         EXPECT_EQ(LinkDevice != nullptr, !otherRunning);
         EXPECT_EQ(std::filesystem::exists(trace), !otherRunning);
         // A refused start leaves the file byte for byte as stored; a full run rewrites it at
         // close.
-        EXPECT_EQ(ReadFileBytes(settings) == stored, otherRunning);
+        const std::string written = ReadFileBytes(settings);
+        EXPECT_EQ(written == stored, otherRunning);
+        EXPECT_EQ(written.find("FN=" + options.ImageFile + "\r\n") != std::string::npos, !otherRunning);
         EXPECT_TRUE(messages.Messages.empty());
         EndRun();
     }
+}
+
+TEST_F(MainFormTest, NextStartTakesOverThePortAndTheImage)
+{
+    const std::filesystem::path first = NewImage("unit.rom");
+    const std::filesystem::path second = NewImage("next.rom");
+    auto form = Shown();
+    dialogs.PortAnswer = "COM5";
+    form->bRS232->click();
+    EXPECT_TRUE(ChooseImage(*form, first));
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EndRun();
+
+    form = Shown();
+    ASSERT_NE(LinkDevice, nullptr);
+    EXPECT_EQ(LinkDevice->PortNumber, 5);
+    ExpectImage(*form, first.string());
+
+    // Cancelled dialogs keep the restored values; here a lost value would differ from a kept one.
+    dialogs.PortAnswer.reset();
+    form->bRS232->click();
+    EXPECT_EQ(dialogs.PortDialogsShown, 2);
+    EXPECT_EQ(LinkDevice->PortNumber, 5);
+    EXPECT_TRUE(CancelOpenDialog(*form));
+    ExpectImage(*form, first.string());
+
+    // A new choice replaces the restored image, on the form and in the file.
+    EXPECT_TRUE(ChooseImage(*form, second));
+    ExpectImage(*form, second.string());
+    EXPECT_TRUE(form->close());
+    ExpectWritten(5, second.string());
+    EXPECT_EQ(ReadFileBytes(settings).find(first.string()), std::string::npos);
+}
+
+TEST_F(MainFormTest, ImageNamedAtTheStartReplacesTheStoredOne)
+{
+    const std::string image = NewImage("unit.rom").string();
+    for (const std::string stored : {"", "/srv/a.rom"}) {
+        SCOPED_TRACE("stored image: " + stored);
+        WriteFileBytes(settings, " \r\n[RS232]\r\nPort=5\r\n[Common]\r\nFN=" + stored + "\r\n");
+        MainFormOptions options = Options();
+        options.ImageFile = image;
+        auto form = Shown(options);
+        ExpectImage(*form, image);
+        // Only the image is named; the port is still the stored one.
+        ASSERT_NE(LinkDevice, nullptr);
+        EXPECT_EQ(LinkDevice->PortNumber, 5);
+        EXPECT_TRUE(form->close());
+        ExpectWritten(5, image);
+        form.reset();
+        EndRun();
+
+        // The next start names no image and finds this one in the settings.
+        form = Shown();
+        ExpectImage(*form, image);
+        form.reset();
+        EndRun();
+    }
+}
+
+TEST_F(MainFormTest, FirstArgumentNamesTheImageByItsFullPath)
+{
+    const std::string full = (folder / "unit.rom").string();
+    // Worked out here, as a start-up in an earlier test may have changed the current folder.
+    const std::string completed = (std::filesystem::current_path() / "unit.rom").string();
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string ImageFile;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{full}, full},
+        {{"unit.rom"}, completed},
+        {{"unit.rom", full}, completed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainFormOptionsFromArguments(c.Arguments).ImageFile, c.ImageFile);
 }
 
 TEST_F(MainFormTest, NumbersUseAFullStopWhateverTheLocale)
